Filler cleaning reduces a word said three or more times in a row to one, but a stammer of several words goes through untouched: "I want I want I want to go" is pasted as spoken. Speakers restart short phrases as readily as single words, so this is a visible gap.

Groups of two or three words repeated at least three times in a row should also shrink to one, in the languages that already collapse single words, ignoring case and edge punctuation. Groups said twice, and groups containing digits or bare signs, should stay. Results for single repeated words must not change.

The present collapse_repeats splits the text at white space, gives each piece a key in lower case without edge punctuation, and walks through the pieces looking for neighbours with the same key. The inner loop compares keys[end] with keys[k] and moves on by one piece each time. It can therefore only see a run in which the same word stands directly next to itself.

A stammer of several words never has that shape. In "I want I want I want to go" the keys are i, want, i, want, i, want, to, go, and no two neighbours are equal. At each position end - k is 1, which is below 3, so each piece is emitted as it stands. The speaker gets the whole stammer back, although the same mistake with a single word, "no no no", comes out as "no".

The need sits in this function and not in the filler patterns. Those patterns take known words out, whereas a repeat can consist of any words. A backreference pattern could find repeated groups, but it would have to reproduce the key comparison, where "No," and "no" count as equal, and a substitution that hits a match limit is skipped for the whole text. The pieces and keys already exist here, so comparing them at a distance of more than one is the natural extension.

The general form of the test is periodicity. For a group of a given length starting at k, I compare each piece's key with the key that stands one group length earlier, and I continue while they agree. The number of repeats is the covered distance divided by the length. With length 1 this gives the same runs as today, because a chain of equal neighbours is the same as all of them equalling the first.

Order matters. If I tried all lengths at each position in a single walk, "go on go on go on on on" would go wrong: the pair "go on" matches three times at the start, is reduced to one, and leaves "go on on on", which contains a tripled word that today's code removes. I therefore make one full pass per length, shortest first. The single-word pass turns that text into "go on go on go on", and the two-word pass then gives "go on". This order also means that the first pass does exactly today's work before anything new happens.

Passing the result of one pass to the next means that a piece must be able to change its text, since a collapsed word can receive the marks of the last repetition. String views into the input no longer suffice, so I keep a small record per piece with an owned text and its key. The key stays valid after a collapse, because only edge punctuation changes and the key ignores it.

Punctuation needs a decision. For a single word, the current rule keeps the first word's leading marks and the last word's trailing marks, and when both are empty it emits the first piece as it stands, so "no, no no way" becomes "no, way". That result is a little odd, but it is deliberate and documented in the comment, so it stays for single words.

For groups I don't want to copy that exception. "I think, I think, I think so" would become "I think, so", with a comma the speaker placed between repetitions and not before "so". In a group, the last word always takes the trailing marks of the run's last word, which gives "I think so". The other words of the first group go out unchanged, so an opening bracket before the group survives: "(I think, I think, I think!)" becomes "(I think!)".

Some repeats are content and not a stammer. Someone dictating "20 30 20 30 20 30" probably means each number, and losing four of them is worse than leaving a stammer in. Signs are a similar trap: "+" is a symbol and not punctuation, so its key is not empty, and "x + x + x + y" would shrink to "x + y". I therefore let a word take part in a group only if its key has a letter and no numeric character. Numbers spelled out as words still count as words, which I accept.

That restriction applies only to groups. A single repeated figure such as "5 5 5" is collapsed today because its key is not empty, and the single-word pass keeps asking for nothing more than a non-empty key. Marks alone, as in "- - -", have an empty key and start no run in either case. The empty piece produced by two white-space characters in a row also fails both tests, so it breaks a group just as it breaks a run of single words today.

The limits are three repeats and three words. Three repeats matches the existing threshold, and a pair said twice, such as "bye now bye now", is ordinary speech just as "very very" is. Three words covers the usual restarts, "I want to I want to I want to go" among them. A longer passage repeated verbatim is more likely to be intended, a refrain for instance. Both numbers become named constants, because the threshold is also used for the early return on short texts.

The cost stays linear in the number of pieces. A position where the group does not repeat often enough stops after fewer than three group lengths, and a successful run is skipped almost entirely, with at most an incomplete group at its end left to be examined again. Three such passes over one utterance are cheap. The early return keeps its condition, so a text of fewer than three pieces still comes back with its original white space, and longer texts are still joined with plain spaces.

Nothing changes for callers in terms of signatures. clean_fillers still calls collapse_repeats only when the language's table allows it, and only after the fillers are gone, which helps groups as well: removing a hesitation can bring the repetitions together. The public description of clean_fillers speaks of tripled words, which remains true but is now narrower than the behaviour, and it could mention groups at some later point.

Tests should pin "I want I want I want to go" to "I want to go" and the three-word form to the same result, along with the comma and bracket examples. "go on go on go on on on" fixes the order of the passes, and "I want I want I need" fixes that two repeats stay. The figures and the "x + x + x + y" text should come back whole. For single words, "(No, no, no!)" giving "(No!)" and "no, no no way" giving "no, way" guard the existing results.

@@ -3,8 +3,9 @@
  * behind. The word tables become pattern sources, which are compiled for all languages at the
  * first cleaning that needs them and then shared by later calls. A cleaning runs the word patterns
  * until the text stops changing or the passes run out, then removes phrases, collapses repeated
- * words where the language allows it, and tidies. A required pattern that does not compile ends
- * the process, while a substitution that fails on a text only skips that step.
+ * words and short groups of words where the language allows it, and tidies. A required pattern
+ * that does not compile ends the process, while a substitution that fails on a text only skips
+ * that step.
  */
 #include "text/filler_cleaner_internal.hpp"
 
@@ -46,6 +47,13 @@
 // "album" or "umbrella" is left alone.
 constexpr std::string_view kGuardBefore = R"((?<![\p{L}\p{N}]))";
 constexpr std::string_view kGuardAfter = R"((?![\p{L}\p{N}]))";
+
+// From this many times in a row a word or a group of words counts as a stammer; a pair such as
+// "very very" is ordinary speech and stays.
+constexpr std::size_t kMinRepeats = 3;
+// The longest group looked for, as in "I want to I want to I want to go". A longer passage said
+// again word for word is more likely meant.
+constexpr std::size_t kMaxGroupWords = 3;
 
 std::string separator_before() {
   return "(?:[,;" + std::string(kExtraPunctuation) + "]" + white() + "*|" + white() + "+[,;]" + white() + "*|" +
@@ -153,68 +161,109 @@
   return piece.substr(tail_start);
 }
 
-// Collapses runs of three or more equal words (compared without edge punctuation, ignoring case) into one.
+// What stands between two white-space characters of the text; empty when they are neighbours.
+struct Piece {
+  std::string text;
+  std::string key;          // lower case, without edge punctuation: "No,", "no" and "NO!" all get "no"
+  bool plain_word = false;  // may be part of a repeated group of several words
+};
+
+// True for a key with a letter and no digit. Repeated figures ("20 30 20 30 20 30") and signs
+// ("x + x + x + y") are more likely meant than stammered, so they take no part in a group.
+bool is_plain_word(std::string_view key) {
+  bool letter = false;
+  std::size_t i = 0;
+  while (i < key.size()) {
+    const char32_t c = uni::next_code_point(key, i);
+    if (uni::is_numeric(c)) return false;
+    letter = letter || uni::is_alphabetic(c);
+  }
+  return letter;
+}
+
+Piece make_piece(std::string_view text) {
+  Piece piece;
+  piece.text = std::string(text);
+  // A piece of punctuation alone gets an empty key.
+  piece.key = uni::to_lower(uni::trim_if(text, uni::is_punctuation));
+  piece.plain_word = is_plain_word(piece.key);
+  return piece;
+}
+
+// How many times in a row the group of `length` pieces at `k` stands there; 1 when it may not repeat.
+std::size_t count_repeats(const std::vector<Piece>& pieces, std::size_t k, std::size_t length) {
+  if (length > pieces.size() - k) return 1;
+  // An empty key starts no run, so "- - -" is not collapsed. A single word needs no more than a key.
+  for (std::size_t i = k; i < k + length; ++i)
+    if (length == 1 ? pieces[i].key.empty() : !pieces[i].plain_word) return 1;
+  std::size_t end = k + length;
+  while (end < pieces.size() && pieces[end].key == pieces[end - length].key) ++end;
+  // An incomplete group at the end is not counted: it belongs to what follows the run.
+  return (end - k) / length;
+}
+
+// Reduces every run of kMinRepeats or more equal groups of `length` pieces to its first group.
+std::vector<Piece> collapse_runs(std::vector<Piece> pieces, std::size_t length) {
+  std::vector<Piece> out;
+  out.reserve(pieces.size());
+  std::size_t k = 0;
+  while (k < pieces.size()) {
+    const std::size_t repeats = count_repeats(pieces, k, length);
+    if (repeats < kMinRepeats) {
+      out.push_back(std::move(pieces[k]));
+      ++k;
+      continue;
+    }
+    const std::size_t end = k + repeats * length;
+    for (std::size_t i = k; i < k + length; ++i) out.push_back(std::move(pieces[i]));
+    // The outer marks of the run survive and those between the repeats go: "(No, no, no!)" becomes
+    // "(No!)", in the case of the first word, and "I think, I think, I think so" becomes "I think
+    // so". Only a single word with no outer marks goes out as it stands, so "no, no no way"
+    // becomes "no, way".
+    Piece& last = out.back();
+    const std::string_view lead = leading_affix(last.text);
+    const std::string_view trail = trailing_affix(pieces[end - 1].text);
+    if (length > 1 || !lead.empty() || !trail.empty()) {
+      std::string marked(lead);
+      marked.append(uni::trim_if(last.text, uni::is_punctuation));
+      marked.append(trail);
+      last.text = std::move(marked);
+    }
+    k = end;
+  }
+  return out;
+}
+
+// Collapses runs of three or more equal words, or equal groups of two or three words, into one
+// (compared without edge punctuation, ignoring case).
 std::string collapse_repeats(const std::string& text) {
   // Each white-space character ends a piece, so two in a row give an empty piece between them. The
   // pieces are joined with plain spaces later, which turns a tab or line break into a space.
-  std::vector<std::string_view> pieces;
+  std::vector<Piece> pieces;
   const std::string_view s = text;
   std::size_t start = 0, i = 0;
   while (i < s.size()) {
     const std::size_t at = i;
     if (uni::is_white_space(uni::next_code_point(s, i))) {
-      pieces.push_back(s.substr(start, at - start));
+      pieces.push_back(make_piece(s.substr(start, at - start)));
       start = i;
     }
   }
-  pieces.push_back(s.substr(start));
+  pieces.push_back(make_piece(s.substr(start)));
   // Too few pieces for a run; returning here also keeps the original white space.
-  if (pieces.size() < 3) return text;
-
-  std::vector<std::string> keys;
-  keys.reserve(pieces.size());
-  // "No,", "no" and "NO!" all get the key "no"; a piece of punctuation alone gets an empty key.
-  for (std::string_view p : pieces) keys.push_back(uni::to_lower(uni::trim_if(p, uni::is_punctuation)));
+  if (pieces.size() < kMinRepeats) return text;
+
+  // Single words go first: "go on go on go on on on" becomes "go on go on go on" and then "go on",
+  // while the other order would leave "go on on on".
+  for (std::size_t length = 1; length <= kMaxGroupWords; ++length) pieces = collapse_runs(std::move(pieces), length);
 
   std::string out;
   out.reserve(text.size());
-  bool first = true;
-  auto emit = [&](std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-    // `first` is kept apart from `out` because an empty leading piece adds nothing to `out`, yet
-    // the next piece still needs its space.
-    if (!first) out.push_back(' ');
-    first = false;
-    out.append(a);
-    out.append(b);
-    out.append(c);
-  };
-  std::size_t k = 0;
-  while (k < pieces.size()) {
-    if (pieces[k].empty()) {
-      emit({});
-      ++k;
-      continue;
-    }
-    std::size_t end = k + 1;
-    // An empty key starts no run, so "- - -" is not collapsed.
-    if (!keys[k].empty())
-      while (end < pieces.size() && keys[end] == keys[k]) ++end;
-    // A pair such as "very very" is ordinary speech and stays.
-    if (end - k < 3) {
-      emit(pieces[k]);
-      ++k;
-      continue;
-    }
-    // The outer marks of the run survive and the inner ones go: "(No, no, no!)" becomes "(No!)",
-    // in the case of the first word. With no outer marks the first piece goes out as it stands, so
-    // "no, no no way" becomes "no, way".
-    const std::string_view lead = leading_affix(pieces[k]);
-    const std::string_view trail = trailing_affix(pieces[end - 1]);
-    if (lead.empty() && trail.empty())
-      emit(pieces[k]);
-    else
-      emit(lead, uni::trim_if(pieces[k], uni::is_punctuation), trail);
-    k = end;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    // The index decides, not `out`: an empty leading piece adds nothing to `out`, yet the next
+    // piece still needs its space.
+    if (k > 0) out.push_back(' ');
+    out.append(pieces[k].text);
   }
   return out;
 }
@@ -340,8 +389,8 @@
     if (s == before) break;
   }
   if (p.phrase) s = substitute(*p.phrase, s, "");
-  // Comes after the fillers are gone, since that can bring equal words together: "no um no um no"
-  // is "no no no" by now and becomes "no".
+  // Comes after the fillers are gone, since that can bring equal words or groups together: "no um
+  // no um no" is "no no no" by now and becomes "no".
   if (table->collapse_repeats) s = collapse_repeats(s);
 
   const TidyPatterns& tidy = tidy_patterns();
